Pasted or server-sent text can start or end with invisible zero-width characters: a byte order mark, a zero width space or a word joiner. Trimming stops at them today, so a command id or method keeps an unseen character, and so does an error body. Trimming should drop these three at both ends, also when mixed with white space, and keep them inside the text.

`trimUnicodeSpace` asks `isUnicodeSpace` about each character, and that function follows the Unicode White_Space property. Its range ends at 0x200A, so U+200B, the zero width space, falls just outside, and U+2060 and U+FEFF are not accepted either. The property is right about this, but the result is awkward for a trimming function. The first loop breaks at such a character, and the second loop counts it as text and moves `end` past it. Real white space on its inner side then survives as well.

This matters for what gets trimmed. The command queue trims the id and method of each command, and the transport trims an error body before cutting it to a length limit. For the method input U+FEFF followed by "post", the present lines return all of it, so the upper-cased method is U+FEFF followed by "POST" and does not equal "POST". With the new lines the trimmed text is "post". For a body made of U+FEFF, CR LF, "Bad gateway" and CR LF, only the final CR LF goes today, which leaves 16 bytes including a line break at the front. The new lines give the 11 bytes of "Bad gateway".

I could add the three code points to the switch in `isUnicodeSpace`, but then its name and comment would no longer be true. I prefer a separate `isZeroWidthFiller`, with `isTrimmable` joining the two predicates. `isUnicodeSpace` keeps its exact meaning, and both loops ask the same combined question. Stripping the fillers in a pass before or after the white space would not be enough, because the two kinds can alternate. A space, U+200B, a space, "doc-1" has to come out as "doc-1", and one predicate in the existing loops does that.

The set stays small on purpose. The zero width joiner and non-joiner, U+200D and U+200C, can affect how neighbouring letters are shaped, and direction marks affect how text is displayed, so I leave those alone. A filler between two visible characters also stays, because `end` advances over everything up to the last character that is not trimmable. An invalid byte still counts as an ordinary character and is kept. Text made only of fillers now becomes empty, exactly as text made only of spaces already does. An id like that probably then takes whatever path an empty id takes in the command queue, which is worth checking.

Tests should pin each of the three characters at the start and at the end, a run that alternates fillers with spaces, a filler in the middle that survives, a trailing U+200D that survives, and a filler-only text that gives "". Slugs should probably not change, since none of these characters is a letter or digit, but a slug case with a leading U+FEFF would confirm it. The comment on `end` speaks only of white space, so it has to change along with the loops.

@@ -29,6 +29,25 @@
   }
 }
 
+// Characters without width or meaning at the end of a text. They are not White_Space, but
+// pasted text and server answers carry them unseen. Joiners and direction marks are not among
+// them: those can change how the text beside them is shown.
+bool isZeroWidthFiller(gunichar c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trimming drops at both ends of a text.
+bool isTrimmable(gunichar c) {
+  return isUnicodeSpace(c) || isZeroWidthFiller(c);
+}
+
 // Decodes one character at s[i]; an invalid byte counts as one character that is not a letter.
 gunichar decodeAt(std::string_view s, size_t i, size_t& length) {
   gunichar c = g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
@@ -42,17 +61,19 @@
 
 }  // namespace
 
+// Drops white space and zero-width fillers, in any mixture, at both ends; those inside the
+// text stay.
 std::string trimUnicodeSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t n = 0;
-    if (!isUnicodeSpace(decodeAt(text, begin, n))) break;
+    if (!isTrimmable(decodeAt(text, begin, n))) break;
     begin += n;
   }
-  size_t end = begin;  // end of the last character that is not white space
+  size_t end = begin;  // end of the last character that is not trimmable
   for (size_t i = begin; i < text.size();) {
     size_t n = 0;
-    if (!isUnicodeSpace(decodeAt(text, i, n))) end = i + n;
+    if (!isTrimmable(decodeAt(text, i, n))) end = i + n;
     i += n;
   }
   return std::string(text.substr(begin, end - begin));
